The serial link translates for callers whose terminal expects UTF-8: text goes out converted from CP437, and keys come back converted to CP437. The serial link tests exercise only a CP437 caller, so a broken translation would pass unnoticed here and such callers would see garbage or type wrong characters. Please cover the UTF-8 caller on the in-memory link: sending and receiving, purging, waiting for input, a carrier that goes down and comes back, switching during a call, and keeping the setting across opens until a reset. Also check that a CP437 caller's bytes stay unchanged.

The link has two kinds of caller. SerialSetUtf8 says whether the terminal expects UTF-8 or CP437, and the interface promises that, with UTF-8 on, every byte sent is translated from CP437 and every key received is translated back. The tests here never turn that setting on, so they only describe the CP437 caller. That is the gap I want to close, and no production code has to move for it.

The risk is easy to picture. A door holds an accented e as the single byte 0x82. A UTF-8 terminal needs the two bytes 0xC3 0xA9 for it, and it sends those same two bytes when the caller types the letter. If either direction stops translating, the caller sees a broken character or the door receives two wrong keys, and no check in this set of tests notices.

The in-memory link is the right place to check this. The character set belongs to the link whatever the backend, and the test link goes in as a backend, so link.sent should hold the bytes after translation and link.incoming the bytes before it. I infer that from the interface's description, not from the implementation, but the description is explicit that the translation applies to any backend.

The main cases fit a parameterised suite, because each one is a pair of texts: what the door holds and what the UTF-8 terminal holds. I use the same table for three tests: sending with UTF-8 on, receiving with UTF-8 on, and both directions with UTF-8 left off. The third test matters as much as the others, since it shows that the translation depends on the setting and does not happen to everybody.

Take the table's mixed text as an example. The door holds "caf\x82 1\x9b", which is seven bytes, and a UTF-8 caller must receive "caf\xc3\xa9 1\xc2\xa2", which is nine. With UTF-8 off, link.sent must equal the seven original bytes. Today nothing here sends this text with UTF-8 on, so a link that passed the seven bytes through untouched for a UTF-8 caller would go unnoticed. With the new cases it fails the send test.

I choose the characters by how they are encoded. Plain text and a colour sequence are the same in both character sets, so they catch a translation that does too much. The accented letter and the Greek letter take two bytes each, while the box lines, the shade and the full block take three. I leave out low control codes other than ESC, and also the 0xFF blank, because the interface does not spell out what a UTF-8 terminal should get for them.

Reading needs the loop that asks SerialWaiting before each SerialRead. The existing byte-order test has that loop inline, and the new tests need it in several places, so I move it into ReadWaiting and let the existing test call it. For that test's input, the three bytes 'A', NUL and 0xFF, the loop still returns all three, because it stops on SerialWaiting and not on a zero byte. The comparison with the expected string stays as strict as before.

Purging deserves its own case. To say whether a key waits, the link may have to take 0xC3 0xA9 out of the backend and decode it, so the finished 0x82 could sit somewhere other than link.incoming. Checking that link.incoming is empty would then prove little. The test therefore asks SerialWaiting first, purges, and expects both SerialWaiting and SerialRead to answer 0. It then lets an "n" arrive and expects exactly that, so a leftover byte cannot hide in front of it.

The lifetime of the setting is also part of the contract: it is kept across opens until SerialReset. I check it through a close and a UART open, then through a close and a FOSSIL open, and each time I send 0x82 and expect 0xC3 0xA9. Asking SerialUtf8 alone would be weaker, because the flag could survive while a newly opened link ignored it. I clear link.sent before each send, so the check does not rest on whether an open keeps the captured bytes.

After SerialReset the setting must be off again, and a send of 0x82 must arrive as 0x82. SerialReset takes the test link away, so the test asks UseTestLink for it again and uses that new reference, not the old one. A neighbouring short test turns the setting on and off while the link stays open. Sending 0x82 three times must give 0x82, then 0xC3 0xA9, then 0x82. That matters because a caller's UTF-8 terminal can be found by a probe, when the link is probably already open.

A carrier that goes down is the next state worth covering. The existing carrier test shows that a plain "y" is hidden while the carrier is down and waits again once it is back. For a two-byte character there is a further way to fail, since half of it could be consumed while the carrier is down. The new test expects 0 from SerialWaiting during the loss and the single byte 0x82 afterwards, and it also expects that nothing sent meanwhile reaches link.sent.

SerialWaitInput gets the same treatment. With 0xC3 0xA9 waiting it must return true while clock().ElapsedMs() is still 0, and the read that follows must give 0x82. A second wait of 500 ms must then return false with 500 on the clock. That second part shows that one typed character counts as one key and leaves no trailing byte that would wake the door again.

I considered running every existing test twice, once for each character set, through a parameter on the fixture. That would be shorter on paper, but most of those tests use plain text, which is identical in both sets, so the second run would prove very little. The test that sends all 256 byte values could not be shared either, because its expectation only holds for CP437. Separate cases with explicit bytes say more clearly what is promised.

One situation I deliberately leave out is a character whose bytes arrive in two separate pieces. The interface does not say what SerialWaiting answers in between, so any expectation would be a guess about the decoder. All my inputs put whole characters in link.incoming. The fixture starts each test from the program's initial state, which has UTF-8 off, so the setting should not leak from one test into another. The opening comment also has to say that both kinds of caller are covered.

@@ -1,5 +1,6 @@
 // The serial operations over the in-memory test link, and the states of an
-// open, closed and failed link.
+// open, closed and failed link, for a caller whose terminal takes CP437 and
+// for one whose terminal expects UTF-8.
 #include <csignal>
 #include <ios>
 #include <ostream>
@@ -16,6 +17,14 @@
 // and SetUp sets it back to 0 for each test.
 int raisesSeen = 0;
 void CountRaise() { ++raisesSeen; }
+
+// Reads until nothing waits. SerialWaiting is asked before every byte, so a NUL that was received
+// is told apart from the 0 that a read with nothing waiting answers.
+std::string ReadWaiting() {
+  std::string got;
+  while (SerialWaiting() != 0) got += static_cast<char>(SerialRead());
+  return got;
+}
 
 class SerialLinkTest : public test::DoorTest {
  protected:
@@ -46,9 +55,7 @@
   // The explicit length keeps the NUL in the middle, which would otherwise end the string after
   // "A".
   link.incoming = std::string("A\0\xff", 3);
-  std::string got;
-  while (SerialWaiting() != 0) got += static_cast<char>(SerialRead());
-  EXPECT_EQ(got, std::string("A\0\xff", 3));
+  EXPECT_EQ(ReadWaiting(), std::string("A\0\xff", 3));
   EXPECT_EQ(SerialRead(), 0) << "a read with nothing waiting answers 0 at once";
 }
 
@@ -64,6 +71,69 @@
   EXPECT_FALSE(link.dtr);
   SerialSetDtr(1);
   EXPECT_TRUE(link.dtr);
+}
+
+// One text as the door holds it and as a UTF-8 terminal holds it.
+struct CharsetCase {
+  const char* name;
+  const char* cp437;
+  const char* utf8;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialCharsetTest : public SerialLinkTest,
+                          public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(SerialCharsetTest, Utf8CallerIsSentUtf8) {
+  TestLink& link = UseTestLink();
+  SerialSetUtf8(true);
+  SerialSend(GetParam().cp437);
+  EXPECT_EQ(link.sent, GetParam().utf8);
+}
+
+TEST_P(SerialCharsetTest, KeysOfAUtf8CallerArriveAsCp437) {
+  TestLink& link = UseTestLink();
+  SerialSetUtf8(true);
+  link.incoming = GetParam().utf8;
+  EXPECT_EQ(ReadWaiting(), GetParam().cp437);
+  EXPECT_EQ(SerialRead(), 0);
+}
+
+// Without the setting the same bytes must pass untouched both ways.
+TEST_P(SerialCharsetTest, Cp437CallerGetsAndSendsTheBytesUnchanged) {
+  TestLink& link = UseTestLink();
+  SerialSend(GetParam().cp437);
+  EXPECT_EQ(link.sent, GetParam().cp437);
+  link.incoming = GetParam().cp437;
+  EXPECT_EQ(ReadWaiting(), GetParam().cp437);
+}
+
+// The first two are the same in both character sets; the others take two or three bytes for each
+// character above 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SerialCharsetTest,
+    ::testing::Values(CharsetCase{"plain text", "Yes, 1-9", "Yes, 1-9"},
+                      CharsetCase{"colour sequence", "\x1b[1;33m", "\x1b[1;33m"},
+                      CharsetCase{"accented letter", "\x82", "\xc3\xa9"},
+                      CharsetCase{"Greek letter", "\xe3", "\xcf\x80"},
+                      CharsetCase{"box lines", "\xc4\xcd", "\xe2\x94\x80\xe2\x95\x90"},
+                      CharsetCase{"shade and block", "\xb0\xdb", "\xe2\x96\x91\xe2\x96\x88"},
+                      CharsetCase{"mixed text", "caf\x82 1\x9b", "caf\xc3\xa9 1\xc2\xa2"}),
+    [](const auto& p) { return test::CaseName(p.index, p.param.name); });
+
+// Once SerialWaiting has looked, the character may be decoded already and no longer be in the
+// test link's bytes, so the purge is judged by what can still be read.
+TEST_F(SerialLinkTest, PurgeForgetsAUtf8CharacterAlreadySeenWaiting) {
+  TestLink& link = UseTestLink();
+  SerialSetUtf8(true);
+  link.incoming = "\xc3\xa9";
+  EXPECT_EQ(SerialWaiting(), 1);
+  SerialPurge();
+  EXPECT_EQ(SerialWaiting(), 0);
+  EXPECT_EQ(SerialRead(), 0);
+  link.incoming = "n";
+  EXPECT_EQ(ReadWaiting(), "n");
 }
 
 TEST_F(SerialLinkTest, ClosedLinkKeepsWhatWasSentAndIgnoresEverything) {
@@ -104,6 +174,44 @@
   EXPECT_EQ(link.opens, 2);
   EXPECT_EQ(&UseTestLink(), &link);
   EXPECT_EQ(link.opens, 2) << "asking again for an open test link does not reopen it";
+}
+
+TEST_F(SerialLinkTest, CharsetIsKeptAcrossOpensUntilReset) {
+  TestLink& link = UseTestLink();
+  EXPECT_FALSE(SerialUtf8()) << "a call starts with CP437";
+  SerialSetUtf8(true);
+  SerialClose();
+  EXPECT_TRUE(SerialUtf8());
+
+  // Each open is followed by a send, since the setting must also act on the link just opened.
+  int16_t word = 0;
+  SerialOpen(1, word, 0, 0, 0, 3, 0);
+  link.sent.clear();
+  SerialSend("\x82");
+  EXPECT_EQ(link.sent, "\xc3\xa9") << "UART mode";
+  SerialClose();
+  SerialOpen(1, word, 0, 0, 0, 3, 1);
+  link.sent.clear();
+  SerialSend("\x82");
+  EXPECT_EQ(link.sent, "\xc3\xa9") << "FOSSIL mode";
+
+  // The reset takes the test link away, so it is asked for again.
+  SerialReset();
+  EXPECT_FALSE(SerialUtf8());
+  TestLink& fresh = UseTestLink();
+  fresh.sent.clear();
+  SerialSend("\x82");
+  EXPECT_EQ(fresh.sent, "\x82");
+}
+
+TEST_F(SerialLinkTest, CharsetSwitchActsFromTheNextSendOn) {
+  TestLink& link = UseTestLink();
+  SerialSend("\x82");
+  SerialSetUtf8(true);
+  SerialSend("\x82");
+  SerialSetUtf8(false);
+  SerialSend("\x82");
+  EXPECT_EQ(link.sent, "\x82\xc3\xa9\x82");
 }
 
 struct FossilCase {
@@ -163,6 +271,20 @@
   EXPECT_EQ(SerialWaiting(), 1);
 }
 
+// Neither of the character's two bytes may be used up while the carrier is down.
+TEST_F(SerialLinkTest, CarrierDownKeepsAUtf8CharacterWhole) {
+  TestLink& link = UseTestLink();
+  SerialSetUtf8(true);
+  link.incoming = "\xc3\xa9";
+  link.carrier = false;
+  EXPECT_EQ(SerialWaiting(), 0);
+  SerialSend("\x82");
+  EXPECT_EQ(link.sent, "");
+
+  link.carrier = true;
+  EXPECT_EQ(ReadWaiting(), "\x82");
+}
+
 TEST_F(SerialLinkTest, DropCarrierAfterCountsDeliveredBytesAcrossSends) {
   TestLink& link = UseTestLink();
   // The limit runs over both sends: "abc" uses 3 of the 5 bytes, so the second send delivers "de",
@@ -185,6 +307,19 @@
   EXPECT_EQ(clock().ElapsedMs(), 0);
 
   link.incoming.clear();
+  EXPECT_FALSE(SerialWaitInput(-1, 500));
+  EXPECT_EQ(clock().ElapsedMs(), 500);
+}
+
+TEST_F(SerialLinkTest, WaitInputTakesAUtf8CharacterAsOneKey) {
+  TestLink& link = UseTestLink();
+  SerialSetUtf8(true);
+  link.incoming = "\xc3\xa9";
+  EXPECT_TRUE(SerialWaitInput(-1, 500));
+  EXPECT_EQ(clock().ElapsedMs(), 0);
+  EXPECT_EQ(ReadWaiting(), "\x82");
+
+  // No byte of the character is left over to end the second wait early.
   EXPECT_FALSE(SerialWaitInput(-1, 500));
   EXPECT_EQ(clock().ElapsedMs(), 500);
 }
